The settings tests do not check the OSC remote control, the additional JACK servers or folders mapped to network shares. If one of these were dropped on save or ignored on load, the default value would hide it and the operator would only notice at the next start. Please extend the tests to cover first run, absent entries, a round trip with non-default values, and a save to disk read by a second document. Also cover a hand-typed share name in mixed case and an OSC port outside the valid range. The OSC address needs checking only when absent.

Settings carries oscEnable, oscPort, oscAddress and jackServers, and its drives map accepts network shares as well as drive letters. These are values an operator relies on from one start to the next, so losing one silently is a real nuisance. The tests compare whole Settings objects, which looks as if it covers every member. A whole-object comparison only notices a lost member when that member differs from its default, though, and that is the weakness I want to address.

The first-run test shows the problem. It sets back.master to 1, loads the written INI and expects back to equal Settings{}. The master value proves that Load overwrites something, but the OSC and JACK members of back already hold their defaults before Load runs. Suppose Load never touched oscPort: back.oscPort would stay 9000, Settings{} also has 9000, and the check would pass. With back.oscPort starting at 9001, the same fault leaves 9001 in place and the comparison fails. I do the same with oscEnable set to 1 and jackServers set to "stale".

The round trip has the same blind spot. A value has to be non-default in s before its survival through Save, Serialize, Parse and Load means anything. So I set oscEnable to 1, oscPort to 9123 and jackServers to "stage,foyer", and I add a share next to the existing "D" entry in drives. The share is useful in its own right, because its entry name contains backslashes, while "D" is a single plain letter. The existing EXPECT_EQ(back, s) then does the checking, so no further assertions are needed there.

Absent entries deserve explicit expectations, because a missing value is not always the member default: the header gives block a default of 0, while a missing BLOCK entry reads as 1. For the remote control, the Settings header says that it is off unless enabled, and that it listens on the machine itself unless another address is given. I therefore expect oscEnable 0, oscPort 9000 and an empty jackServers. For the address I compare with Settings{}.oscAddress rather than repeating the literal, since what matters is that it stays at the default.

I considered adding the OSC and JACK sections to CountEntries and raising the expected sum. I prefer not to, because a total only says that something is missing, not which value. A separate test that goes through COrvexDoc tells more. It changes three settings, saves, reads the file with IniFile, and then starts a second document on the same path. That is the sequence an operator actually goes through.

In that test I check the stored form only as far as the Settings header documents it. The header names the JACK entry, so I read "JACK"/"SERVERS" directly and expect "stage,foyer". It gives the section "OSC" but not the entry names inside it, so I only expect three entries, one for each of the three OSC members, given that Save is documented to write every setting. Guessing the names would tie the test to something I have not confirmed.

The share name needs a hand-written case as well, because the operator edits the drives section by hand. An entry typed as \\server\Share with the value /mnt/share should load under the key \\SERVER\SHARE, since that upper-case form is what PathMap uses for lookups. If Load kept the typed spelling, the mapping would be present but probably never found. The drives and JACK sections in this input are written in lower case and the JACK entry has spaces around its equals sign, which is how a person might well type them.

The comment on OddStoredValues says that drive names must be one letter. That is too narrow once a share is a tested and valid name in the same section, so I reword it to exempt network shares. The expectation there stays as it is: of the entries in that test, only D with /mnt/d comes through.

For the port, the header promises that Load clamps numbers to the range of what they stand for. I store -1 and 70000 and expect the loaded port to lie within 0 to 65535. I leave the exact results open on purpose, because the lowest accepted port could reasonably be 0 or 1 and the header does not say which. The stored value is added to each failure message, so it is clear which of the two inputs went wrong.

I do not give the OSC address a non-default value. Load may check the address text before accepting it, and I would have to confirm that rule before choosing a value for a test. The absent case is covered, and the new test's count of OSC entries also includes the address. All of this only adds checks, and no existing expectation is loosened.

@@ -63,6 +63,10 @@
   // A master value other than the default, which Load must overwrite, showing that the written
   // value is read back.
   back.master = 1;
+  // The same for the remote control and the JACK servers.
+  back.oscEnable = 1;
+  back.oscPort = 9001;
+  back.jackServers = "stale";
   EXPECT_TRUE(back.Load(ini));
   EXPECT_EQ(back, Settings{});
 }
@@ -98,6 +102,12 @@
   EXPECT_EQ(s.slowPoint, 0.25);
   EXPECT_EQ(s.deviceType[1], "XAUDIO2");
   EXPECT_EQ(s.autoNext, 1);
+  // Without their sections the remote control stays off, on its default port and address, and no
+  // further JACK servers are named.
+  EXPECT_EQ(s.oscEnable, 0);
+  EXPECT_EQ(s.oscPort, 9000);
+  EXPECT_EQ(s.oscAddress, Settings{}.oscAddress);
+  EXPECT_EQ(s.jackServers, "");
 }
 
 // Non-ASCII paths, quotes and edge spaces, emoji in device names, negative and fractional values
@@ -118,6 +128,10 @@
   s.panCh[6] = -10000;
   s.wasapiFormat.bitsPerSample = 24;
   s.drives["D"] = "/media/show";
+  s.drives["\\\\SERVER\\SHARE"] = "/mnt/share";
+  s.oscEnable = 1;
+  s.oscPort = 9123;
+  s.jackServers = "stage,foyer";
   IniFile ini;
   s.Save(ini);
   IniFile reread;
@@ -129,8 +143,8 @@
 
 // Section and key names match without regard to case, and spaces around "=" are allowed.
 // Out-of-range QLIST_CURFIX 5 and CONNECT -3 read as 1. A binary of the wrong length or one that
-// is not hex counts as missing, text after a number is ignored, and drive names must be one
-// letter, which is upper-cased.
+// is not hex counts as missing, text after a number is ignored, and a drive name that is not a
+// network share must be one letter, which is upper-cased.
 TEST(Settings, OddStoredValues) {
   IniFile ini;
   ini.Parse(
@@ -149,6 +163,58 @@
   EXPECT_EQ(s.substVol, 0.5);
   EXPECT_EQ(s.bgmFadeOut, 1.5);
   EXPECT_EQ(s.drives, (DriveMap{{"D", "/mnt/d"}}));
+}
+
+// The remote control and the JACK servers go to their own sections of the file, and a second
+// document on the same path reads them back.
+TEST(Settings, RemoteControlAndJackServersReachTheNextStart) {
+  TempDir dir;
+  const std::string path = dir.File("Orvex.ini");
+  {
+    COrvexDoc doc(path);
+    doc.LoadSettings();
+    doc.GetSettings().oscEnable = 1;
+    doc.GetSettings().oscPort = 9123;
+    doc.GetSettings().jackServers = "stage,foyer";
+    ASSERT_TRUE(doc.SaveSettings());
+  }
+  IniFile ini;
+  ASSERT_TRUE(ini.Load(path));
+  EXPECT_EQ(ini.Entries("OSC").size(), 3u);  // enable, port and address
+  EXPECT_EQ(ini.GetString("JACK", "SERVERS"), "stage,foyer");
+
+  COrvexDoc next(path);
+  next.LoadSettings();
+  EXPECT_EQ(next.GetSettings().oscEnable, 1);
+  EXPECT_EQ(next.GetSettings().oscPort, 9123);
+  EXPECT_EQ(next.GetSettings().jackServers, "stage,foyer");
+}
+
+// A share typed by hand in any case is kept under its upper-case name, which path lookups use.
+TEST(Settings, HandWrittenShareAndJackEntriesAreRead) {
+  IniFile ini;
+  ini.Parse(
+      "[VERSION]\nVERSION=710\n"
+      "[drives]\n\\\\server\\Share=/mnt/share\n"
+      "[jack]\nservers = stage\n");
+  Settings s;
+  ASSERT_TRUE(s.Load(ini));
+  EXPECT_EQ(s.drives, (DriveMap{{"\\\\SERVER\\SHARE", "/mnt/share"}}));
+  EXPECT_EQ(s.jackServers, "stage");
+}
+
+// Whatever number the file holds, the loaded value can be used as a UDP port.
+TEST(Settings, AnOutOfRangeOscPortIsBroughtIntoRange) {
+  for (const int32_t stored : {-1, 70000}) {
+    Settings s;
+    s.oscPort = stored;
+    IniFile ini;
+    s.Save(ini);
+    Settings back;
+    ASSERT_TRUE(back.Load(ini)) << stored;
+    EXPECT_GE(back.oscPort, 0) << stored;
+    EXPECT_LE(back.oscPort, 65535) << stored;
+  }
 }
 
 // The unknown [FACE] entry survives the save. The version-700 file loads as defaults but is
